The tests for the markup reader work through SetInnerRML and loaded documents, so what ParseMarkupFragment and ParseDocumentMarkup promise their direct callers goes unchecked. Cover that contract. A fragment call should keep the children the parent already has, return false exactly when the markup is faulty, and log the error under the source name it was given, including for markup nested too deeply. A document call should hand back the title, the style blocks in order and the body's attributes and children, and should fail with an error when there is no body.

The opening comment says how the fragment tests work: they build a host div through Load and replace its content with SetInnerRML. That covers what ends up in the tree, but SetInnerRML returns void and takes no source name. ParseMarkupFragment returns a bool, accepts a source for its error lines and appends to the parent, and none of these three properties can be seen through SetInnerRML.

ParseDocumentMarkup has a similar gap. It fills a DocumentHead with the title and a list of sheets in document order, and it returns false when the markup has no body. A test that goes through the context sees only the consequences, such as a document title or a computed colour. If one of those is wrong, the failure does not say whether the reader or the code that applies the sheets is at fault.

I want to call both functions directly, because rml/markup.h declares them as its interface. For fragments, the MalformedMarkup suite already has the right inputs: each row holds the markup, the text that survives and whether an error is expected. A second TEST_P over the same rows reuses those expectations, so no second table has to be kept in step with the first. I leave KeepsTheParsedPartAndLogs as it is, since SetInnerRML still deserves its own check.

The row with "<div>open" shows the difference. Today the host starts empty, its inner text becomes "open", and system.Logged reports an error of any origin. In the new test the host already contains a b element with the text "kept", so the inner text has to be "keptopen", the return value has to be false, and an error line has to contain "fragment.rml". The row "a</span>b" works the same way and gives "keptab". For a row marked false, the call has to return true and no error may name the source.

Text alone does not prove that the reader appends. An implementation that serialised the host, joined the strings and rebuilt everything would also produce "keptopen". I therefore compare the host's first child with the pointer taken before the call. Comparing pointers is safe even if the old element has been destroyed, as the test never dereferences the old one after the parse.

Checking the source needs more than QuietSystemInterface::Logged, which looks only at the message type. The fixture's messages vector is public and holds pairs of type and text, so a small local function can search the error lines for a given name. I keep it in this file because only these tests need it. It looks for the name anywhere in the message instead of comparing the full line: the header promises that errors are logged with the source, but it fixes neither the wording nor the position.

For whole documents, I pass a host div from a live document as the body element. The declaration takes any Element pointer, and a live host matches the conditions the other tests use. The input has a title, two style blocks, one body attribute and two paragraphs. The test expects the title "Split", two sheets in the order written, data-kind equal to "panel" and the inner text "onetwo". The first style block contains a child combinator, so its text also checks that a > inside style arrives unchanged.

I leave link elements out of that document. The header says a sheet can be a link, but not which attributes a link must carry to count as a style sheet, and a guess there could pin down something nobody promised. The missing body belongs in the same test: the markup "<rml><head></head></rml>" has to return false and log an error. I clear the messages before that call so that no earlier line can satisfy the check. I do not require the source name there, because the header promises only a logged error for this case. The host must still read "onetwo" afterwards.

Deep nesting needs the same treatment. The present test measures the depth and compares it with Rml::kMaxMarkupDepth, but it cannot tell whether a direct caller learns that the markup was cut off. I parse the same string a second time, now with the document itself as the parent and "deep.rml" as the source. The call has to return false and an error has to name "deep.rml". The error left by the earlier SetInnerRML call cannot satisfy that check, since SetInnerRML is never given this name. The document then has two children, the host and the newly appended chain.

I considered also pinning that nesting of exactly kMaxMarkupDepth levels is accepted without an error. I leave it out, because it concerns where the limit lies and not what a direct caller is told. Apart from the new checks, only the opening comment has to change, since it describes the fragment tests purely in terms of SetInnerRML. It should say that some tests call the reader directly and why.

@@ -3,8 +3,10 @@
  * form values and logged errors that come out. The tests run on the RmlTest fixture, whose system
  * interface stores log lines, so a test can ask whether an error was reported. The fragment tests
  * build a host div through Load and replace its content with SetInnerRML, so the parser works
- * inside a live document. Data files are opened by relative path, so the working directory must be
- * the one that holds tests/.
+ * inside a live document. Other tests call the functions of rml/markup.h directly, because their
+ * return values, the source name in their errors and the parsed head do not show through
+ * SetInnerRML. Data files are opened by relative path, so the working directory must be the one
+ * that holds tests/.
  */
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,14 @@
 namespace {
 
 using rml_test::RmlTest;
+
+// Whether a logged error mentions `source`, the name the reader was given for its markup.
+bool ErrorNames(const rml_test::QuietSystemInterface& sink, const std::string& source) {
+    for (const auto& m : sink.messages)
+        if (m.first == Rml::Log::LT_ERROR && m.second.find(source) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(RmlTest, LoadsDocumentFileWithLinkedAndInlineStyles) {
     Rml::ElementDocument* doc = context->LoadDocument("tests/rml/data/window.rml");
@@ -69,6 +79,32 @@
     EXPECT_EQ(context->LoadDocumentFromMemory("<rml><head></head></rml>"), nullptr);
     EXPECT_TRUE(system.Logged(Rml::Log::LT_ERROR));
     EXPECT_EQ(context->GetNumDocuments(), 0);
+}
+
+TEST_F(RmlTest, DocumentMarkupIsSplitIntoHeadAndBody) {
+    Rml::ElementDocument* doc = Load("<div id='host'></div>");
+    // Any element can receive the body, so a div of a live document stands in for it.
+    Rml::Element* host = doc->GetElementById("host");
+    Rml::DocumentHead head;
+    EXPECT_TRUE(Rml::ParseDocumentMarkup(
+        "<rml><head><title>Split</title><style>div > p { color: red; }</style>"
+        "<style>p { color: blue; }</style></head>"
+        "<body data-kind=\"panel\"><p>one</p><p>two</p></body></rml>",
+        "split.rml", host, head));
+    EXPECT_EQ(head.title, "Split");
+    ASSERT_EQ(head.sheets.size(), 2u);
+    EXPECT_FALSE(head.sheets[0].is_link);
+    EXPECT_EQ(head.sheets[0].text, "div > p { color: red; }");
+    EXPECT_EQ(head.sheets[1].text, "p { color: blue; }");
+    EXPECT_EQ(host->GetAttribute<std::string>("data-kind", ""), "panel");
+    EXPECT_EQ(host->GetInnerText(), "onetwo");
+
+    system.messages.clear();
+    Rml::DocumentHead no_body;
+    EXPECT_FALSE(
+        Rml::ParseDocumentMarkup("<rml><head></head></rml>", "no-body.rml", host, no_body));
+    EXPECT_TRUE(system.Logged(Rml::Log::LT_ERROR));
+    EXPECT_EQ(host->GetInnerText(), "onetwo");
 }
 
 TEST_F(RmlTest, InnerRmlBuildsNestedElementsWithEntities) {
@@ -129,6 +165,18 @@
     EXPECT_EQ(system.Logged(Rml::Log::LT_ERROR), GetParam().error);
 }
 
+TEST_P(MalformedMarkup, DirectParseAppendsAndReturnsWhetherItWasClean) {
+    Rml::ElementDocument* doc = Load("<div id='host'><b>kept</b></div>");
+    Rml::Element* host = doc->GetElementById("host");
+    Rml::Element* first = host->GetFirstChild();
+    system.messages.clear();
+    EXPECT_EQ(Rml::ParseMarkupFragment(GetParam().rml, host, "fragment.rml"), !GetParam().error);
+    EXPECT_EQ(ErrorNames(system, "fragment.rml"), GetParam().error);
+    // The same element, not one rebuilt with the same text.
+    EXPECT_EQ(host->GetFirstChild(), first);
+    EXPECT_EQ(host->GetInnerText(), std::string("kept") + GetParam().inner_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMarkup,
     ::testing::Values(MalformedCase{"<div>open", "open", true},
@@ -154,6 +202,10 @@
          e = e->GetFirstChild())
         ++depth;
     EXPECT_EQ(depth, Rml::kMaxMarkupDepth);
+    // A direct caller learns of the cut from the return value, and the error carries its source.
+    EXPECT_FALSE(Rml::ParseMarkupFragment(deep, doc, "deep.rml"));
+    EXPECT_TRUE(ErrorNames(system, "deep.rml"));
+    EXPECT_EQ(doc->GetNumChildren(), 2) << "the host and the chain appended after it";
 }
 
 TEST_F(RmlTest, EveryPrefixOfTheTestDocumentsParses) {
